Auto Setup changes things even when the user does not go through with it. Pressing OK with a baud rate that is refused has already merged the selected template into the application, and a second OK merges it again. Cancelling, or closing the dialog, still leaves the newly picked template and baud rate text remembered, and without an open scope the moved capture-time slider stays where it was put. A refused OK should merge no template, and a run that is not accepted should leave those three choices as they were before it. If both the rate and the template are bad, the rate may be reported first.

The dialog touches the application state at two moments, and both are too early. One is in cmdOkClick, which calls LoadAutoSetupTemplate before it looks at the baud rate. The other is in the handlers lstTemplatesClick and lstBaudRateChange, which write AutoSetupLastTemplate and AutoSetupLastBaudRate as soon as the user picks or types something. Neither moment waits to learn whether the user goes through with the setup.

I start with the OK path, because its damage is the larger. A successful load merges the template: its decoder configurations are appended to the ones the application already holds. After that, cmdOkClick parses the rate, and for an unusable one it shows lblBaudRateMessage, clears CaptureAfterOk and returns. The dialog stays open as it should, but the merge has already happened and nothing in this function takes it back.

Take a valid template and the rate text "abc". ParseBaudRate gives 0, so the test on the rate refuses it. Under the present order the template's configurations are in the application by then. The user corrects the text to "500 K" and presses OK again, and the same template is loaded a second time before the interval is set to 0.2 microseconds. If the template adds two configurations, two are there after the refused OK and four after the accepted one. With the rate checked first, the refused OK adds none and the accepted one adds two.

The fix is therefore an order: everything that can be refused without side effects comes before the step that has them. The rate is read from the controls alone, so testing it earlier gives the same answer as testing it later. The load itself can still be refused, but an unreadable template is not merged at all, so that refusal leaves no partial result. Once the load is past, the remaining statements only write values and accept.

I considered keeping the order and removing the merged configurations again when the rate is refused. That would mean working out which configurations came from this load and correcting the channel assignments that the template had changed. It is much more work, and fragile, for a result that checking first gives for nothing.

The new order has one visible consequence. When the rate is unusable and the template is unreadable as well, the user now sees the red baud rate message first, and the warning about the template only after correcting the rate. Today the warning box comes first. Both faults still get reported and both still block the dialog, so I accept the difference. A file whose load fails with an empty TemplateError is let through exactly as before.

The second part is Cancel. cmdAutoSetupClick ignores what ExecDialog returns, although that function is documented to give the dialog's result. Suppose AutoSetupLastTemplate holds "CAN Bus" and AutoSetupLastBaudRate holds "500 K". The user clicks a template named "LIN", types "19.2 K" and presses Cancel. Today the state then holds "LIN" and "19.2 K", and the next opening starts from those. Afterwards it will hold "CAN Bus" and "500 K" again.

The slider belongs to the same group, for a less obvious reason. With an open scope, its position is worked out from the last accepted capture length on every opening, so a cancelled move is forgotten by itself. Without one, the slider keeps its position, and the dialog object is created once and kept. A slider moved from 10 to 400 and then cancelled therefore comes back at 400. I restore it together with the two texts, which brings it back at 10.

The obvious alternative for the two texts is to stop writing them in the handlers and to store them only when OK is accepted. I prefer not to, because the handlers and LoadAutoSetupTemplates are public and are also called directly, and code that calls them probably relies on the remembered values following the controls at once. Taking a copy before the run and putting it back after an unaccepted one keeps that behaviour, and confines the decision to the entry point, the one place that knows how the run ended.

The copy has to be taken before LoadAutoSetupTemplates, not just before the modal run. Filling the list selects a row and then calls lstTemplatesClick, which remembers the selected name. If the remembered template is no longer in the folder, the first entry is selected and takes its place before the user has done anything. A copy taken after the fill would hold that replacement, and Cancel would then make it permanent.

Putting the values back has to respect the window closing during the modal run. cmdAutoSetupClick reads App again afterwards and returns when it is null, so I restore only after that check, through the pointer just read. I also do it before LoadSettingsIntoControls, so the host reloads from the restored state. Closing the dialog by Escape or the window button ends it without acceptance too, so comparing the result with QDialog::Accepted covers those along with the Cancel button.

Restoring the slider sends valueChanged when the position differs, and that only refreshes the capture-time label through ShowCaptureTime. The baud rate box needs no separate treatment, since the next opening fills it from AutoSetupLastBaudRate. The flag for a requested capture also needs nothing new: each refusal in cmdOkClick clears it, so a cancelled run cannot start a capture.

The header cannot change with this file, so the saved values live in a small local struct with two helper functions beside the other file-local constants. Several comments need attention as well: the summary at the top and the one above cmdOkClick describe the old order, and the one about the slider without a scope should say which position is kept. The comments on the two handlers should point to the restoring step, otherwise the immediate writes look final.

Tests should pin down both halves. For OK: a readable template with an unusable rate leaves the configuration count unchanged, and correcting the rate and pressing OK again adds the template's configurations once. For the entry point: a run that changes the template, the rate and the slider without a scope and then rejects leaves all three at their earlier values, and the same run accepted keeps the new ones. A case where the remembered template is missing from the folder, followed by Cancel, guards the moment at which the copy is taken.

@@ -2,10 +2,11 @@
  * Lets the user pick a protocol template, a baud rate and a capture length, then writes the sample
  * interval, capture length and decoder baud rate into the application state. cmdAutoSetupClick is
  * the entry point: it takes App from the host, fills the controls through LoadAutoSetupTemplates,
- * runs the dialog modally, and afterwards reloads the host's controls and starts a capture when
- * asked and none is running. The OK and capture buttons share cmdOkClick, which only accepts once
- * the template loads and the rate is usable. TemplateNumber, ScopeMemoryK and the slider feed
- * every capture-time figure.
+ * runs the dialog modally, puts the earlier choices back unless the run was accepted, and then
+ * reloads the host's controls and starts a capture when asked and none is running. The OK and
+ * capture buttons share cmdOkClick, which checks the rate before it loads the template, because
+ * loading merges the template into the application state at once. TemplateNumber, ScopeMemoryK and
+ * the slider feed every capture-time figure.
  */
 #include "TfrmAutoSetup.h"
 
@@ -44,6 +45,26 @@
 constexpr int NumberRole = Qt::UserRole + 1;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+
+// What the controls change while the dialog is still open, as it stood before the run: the
+// template and the baud rate text that the application state remembers, which are written as soon
+// as the user picks them, and the slider position, which the dialog keeps from one run to the
+// next.
+struct EarlierChoices {
+    cqlmString Template;
+    cqlmString BaudRate;
+    int CapturePosition;
+};
+
+EarlierChoices TakeChoices(const cqlmzyvMorvaneApp& app, const QSlider& slider) {
+    return {app.AutoSetupLastTemplate, app.AutoSetupLastBaudRate, slider.value()};
+}
+
+void PutBackChoices(const EarlierChoices& earlier, cqlmzyvMorvaneApp& app, QSlider& slider) {
+    app.AutoSetupLastTemplate = earlier.Template;
+    app.AutoSetupLastBaudRate = earlier.BaudRate;
+    slider.setValue(earlier.CapturePosition);
+}
 
 } // namespace
 
@@ -254,7 +275,7 @@
         trackCaptureTime->setValue(position);
     } else {
         // Without an opened scope the memory is taken as 32000 K, and the slider keeps its
-        // position.
+        // position. cmdAutoSetupClick has undone the moves of a run that was not accepted.
         lblSampleMax->setText("Unknown Scope - Assuming 32 Million Sample Memory");
         ScopeMemoryK = 32000;
     }
@@ -266,7 +287,8 @@
 }
 
 // Remembers the template by its shown name, shows "<name>.jpg" from the template folder scaled to
-// fit the label, and takes the item's number for the capture-time figure.
+// fit the label, and takes the item's number for the capture-time figure. The name is remembered
+// at once; cmdAutoSetupClick puts the earlier one back when the run is not accepted.
 void TfrmAutoSetup::lstTemplatesClick() {
     QListWidgetItem* item = lstTemplates->currentItem();
     if (item == nullptr || App == nullptr)
@@ -282,8 +304,9 @@
     ShowCaptureTime();
 }
 
-// The typed text is stored even when it is no rate; the red message stays hidden until OK refuses
-// it again.
+// The typed text is stored at once, even when it is no rate, and cmdAutoSetupClick puts the earlier
+// one back when the run is not accepted. The red message stays hidden until OK refuses the text
+// again.
 void TfrmAutoSetup::lstBaudRateChange() {
     if (FillingControls || App == nullptr)
         return;
@@ -296,10 +319,19 @@
     ShowCaptureTime();
 }
 
-// Loads the selected template, checks the rate, then sets the interval in microseconds (500 K
-// gives 1e6 / 5e6 = 0.2), the capture length and channel A's decoder rate before accepting.
+// Checks the rate, loads the selected template, then sets the interval in microseconds (500 K
+// gives 1e6 / 5e6 = 0.2), the capture length and channel A's decoder rate before accepting. The
+// rate comes first because loading merges the template into App: a refused rate must not leave a
+// template behind, and the next OK must not merge the same one twice.
 void TfrmAutoSetup::cmdOkClick() {
     if (App == nullptr) {
+        CaptureAfterOk = false;
+        return;
+    }
+    const double rate = ParseBaudRate();
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        // The dialog stays open and says why; a later OK must not capture unasked.
+        lblBaudRateMessage->show();
         CaptureAfterOk = false;
         return;
     }
@@ -315,13 +347,7 @@
                                              cqlmzyvUiServices::Icon::Warning);
         return;
     }
-    const double rate = ParseBaudRate();
-    if (!(rate > 0) || !std::isfinite(rate)) {
-        // The dialog stays open and says why; a later OK must not capture unasked.
-        lblBaudRateMessage->show();
-        CaptureAfterOk = false;
-        return;
-    }
+    // Nothing is refused from here on.
     App->Scope.SampleRateMicroSecondsPerSample = 1e6 / (10.0 * rate);
     App->AutoSetupLastTimeLength = CaptureTime();
     // T / interval = p x M / (1000 n) samples, counted exactly.
@@ -349,19 +375,27 @@
     reject();
 }
 
-// App is read again after the modal run and checked again before the host reloads its controls
-// from the values written.
+// App is read again after the modal run and checked again before anything more is written to it.
+// A run that ends without an accepted OK, by Cancel or by closing the dialog, leaves the remembered
+// template, the remembered baud rate and the slider as they were before it. The host then reloads
+// its controls from the values that stand.
 void TfrmAutoSetup::cmdAutoSetupClick(IMorvaneWindow& host) {
     App = host.App();
     if (App == nullptr)
         return;
+    // Taken before the fill: when the remembered template is no longer in the folder, the fill
+    // itself selects the first one and remembers that instead.
+    const EarlierChoices earlier = TakeChoices(*App, *trackCaptureTime);
     LoadAutoSetupTemplates();
-    cqlmzyvUiServices::Get().ExecDialog(*this);
+    const bool accepted = cqlmzyvUiServices::Get().ExecDialog(*this) == QDialog::Accepted;
     const bool capture = CaptureAfterOk;
     CaptureAfterOk = false;
     App = host.App();
     if (App == nullptr)
         return;
+    // Before the reload, so that the host does not pick up a choice that was given up.
+    if (!accepted)
+        PutBackChoices(earlier, *App, *trackCaptureTime);
     host.LoadSettingsIntoControls();
     // One capture at a time: a running one is left to finish.
     if (capture && !App->isrunning)
